StrJ2FByScan exists to check the indexed reverse conversion, yet the tests never call it, so the two could drift apart unnoticed. Cover it for a target shared by two slots, for mixed text with the shipped table, and for an empty table.

TheLowerCodeWinsInReverse builds a table in which the slots of 0x87F8 and 0x8741 both hold 0xB9FA, the code of 国. It then checks that StrJ2F returns the character of 0x8741. StrJ2FByScan is declared as the same conversion done by a plain slot scan, for checking and measuring the index, but this test asks it nothing. A reference that is itself unchecked is a weak one: if it took the last match instead of the first, it would return 國 here, and this test would still pass.

I add the same expectation for StrJ2FByScan in that test, because the tie between two slots is where a scan and an index are most likely to differ. For 国 both functions must now give the character of 0x8741. A separate test compares the two functions on a longer text with the shipped table. Comparing slot numbers alone would not be enough, since the string functions also decide which characters to look up and what to do when there is no match.

The text starts with ASCII, 中国, an emoji and a Thai letter, so characters without a double-byte form sit next to ones that have one. It then takes every 97th code from 0x8140 upwards, beginning with 0x8140 and 0x81A1, and skips codes for which charOf gives nothing. A scan may walk the whole table for each character, so testing every code would be slow, while this step tries 335 codes. Because 97 is odd, the trail byte varies along with the lead byte.

Two functions that both returned their input would also agree, so the test first requires that StrJ2F changes the text. That is safe because the shipped table converts 國 to 国, so some slot holds the code of 国 and the reverse direction has something to find. Finally, a default-constructed ConvTable has no slots, so StrJ2FByScan must return the same text unchanged. No production code has to change for any of this.

@@ -67,6 +67,7 @@
     put(bytes, 0x8741, 0xB9FA); // a lower code with the same target
     const ConvTable t(bytes);
     EXPECT_EQ(StrJ2F(t, U"国"), std::u32string(1, *cp936::charOf(0x8741)));
+    EXPECT_EQ(StrJ2FByScan(t, U"国"), std::u32string(1, *cp936::charOf(0x8741)));
     EXPECT_EQ(StrF2J(t, U"國"), U"国");
 }
 
@@ -138,6 +139,22 @@
                 << std::hex << code;
 }
 
+// StrJ2FByScan is the reference for StrJ2F, so the two must agree on whole texts as well.
+TEST(ConvTable, ReverseConversionAgreesWithThePlainScanOnText) {
+    // Characters with and without a double-byte form, side by side.
+    std::u32string text = U"IMG_01 中国 \U0001F600ก";
+    // The scan is slow, so only every 97th code is tried; the step is odd, so the trail byte
+    // varies along with the lead byte.
+    for (std::uint32_t code = 0x8140; code <= 0xFFFF; code += 97)
+        if (auto c = cp936::charOf(static_cast<std::uint16_t>(code)))
+            text.push_back(*c);
+    const ConvTable t = shipped();
+    EXPECT_NE(StrJ2F(t, text), text); // 国 at least is converted
+    EXPECT_EQ(StrJ2F(t, text), StrJ2FByScan(t, text));
+    const ConvTable none;
+    EXPECT_EQ(StrJ2FByScan(none, text), text);
+}
+
 TEST(ConvTable, ShippedTableConvertsCommonCharacters) {
     const ConvTable t = shipped();
     ASSERT_EQ(t.byteSize(), 64512u);
